The large montage tests say that curves keep inside their boxes in the scalp layout and in the channel matrix, but only the scalp layout is checked for it. The matrix is checked for its texts alone, on one grid in a frame of one size, so a matrix whose curves run along the box edges would pass. Please cover the matrix's curves on the 9 by 10 grid. Also cover a coarser grid whose boxes shrink and grow again with the frame and which is then paged forward, with texts still apart and averages still inside their boxes.

The comment at the top of the tests makes two promises for the scalp boxes and the channel matrix alike: texts never overlap, and curves keep inside their boxes. The matrix test only keeps the first one. It picks the grid, saves a shot, runs the text check and counts the named boxes. Nothing in it looks at a curve.

The reason is visible in CurvesInside. It grabs the window, takes the main average's macro colour and then loops over GetSensorRegions with a box drawn at 980 permille. Both the regions and the permille are fixed, so the function can only answer for the scalp. The matrix keeps its boxes in GetChnRegions, and its text check uses 970 permille.

The pixel test itself is sound for either layout. A box counts when it has pixels in the curve's colour and fewer than a tenth of them lie in the edge rows. With 200 curve pixels and 15 on the edges, 150 is less than 200 and the box counts. With 30 on the edges, 300 is not less than 200 and it does not. I want to reuse exactly that rule, so I make the counting a template over the region map's key, with the permille as a parameter, and put one short function per layout on top of it.

CurvesInside keeps its name, its argument and its 980 permille, so the scalp calls need no change. Each of the two layout functions grabs the image before it reads the regions. That order matters because drawing may lay the boxes out again, and the regions have to belong to the picture being read.

The alternative is to let CurvesInside choose the layout from the window's display mode. I prefer two names: a test then states which layout it expects, and a window that is unexpectedly in another layout cannot be measured by the wrong rule without anyone noticing.

Choosing the grid is needed by two tests now, so it becomes a function that takes rows and columns. The message packs rows above the low 16 bits, so 9 rows of 10 is 9 * 65536 + 10 = 589834, and 4 rows of 5 is 262149. The function also reports whether the window's GetNumRows and GetNumCols are what was asked for. At present a grid that is silently not taken is noticed only indirectly, through the number of regions.

For the 9 by 10 matrix I ask for seven boxes in ten with their curve inside, slightly fewer than the eight in ten of the scalp. The page also holds the viewer's computed channels, and those probably need not have an average to draw. A lower floor still fails when the matrix as a whole is drawn at a bad scale, and it does not tie the test to how such channels behave.

Counting pixels is not sharp enough for the resize case. The viewer fits one step per type and unit, so the largest average decides the scale and many others are much flatter. If the boxes shrink and the scale stays behind, the flat ones still look fine and only a few curves hit the edges. A share of seven in ten could easily miss that.

So the second check works on values. TraxEP declares MatrixScale as pixels per unit of a channel's box, BufferOf for the average's buffer, CurveLevel for the value drawn at the middle, and CurveReach for the farthest distance from it. Reach times scale must not exceed half the box height, with one pixel allowed for rounding. TracceEP declares the fitting as keeping every average of the page inside its box, so this holds for each channel and needs no share.

Take a box 200 pixels high and an average that reaches 30 units at 3 pixels per unit. It needs 90 pixels against a limit of 101, which passes. If the box shrinks to 65 pixels and the scale stays at 3, the same 90 pixels meet a limit of 33.5 and the check names the channel. The present matrix test never resizes the frame and never asks for a scale, so it accepts that state without complaint.

The new case uses 4 rows of 5. Its page has 20 channels, which is fewer than the at least 88 boxes the 9 by 10 test already requires, so the page is full. The boxes are also far larger, so at the large frame I expect at least 18 of the 20 to show their label. At 500 by 420, a size the scalp test already uses, I only require that texts stay inside and apart. Leaving out a name that does not fit is correct behaviour there.

Across the sizes I compare scales by channel label. Lower boxes must not get a larger scale, and the boxes of the frame made large again must not get a smaller one than the small boxes had. Equality has to be allowed, because the sensitivity moves in steps and two heights may share one. A tolerance of one in a thousand absorbs the rounding of a scale that is a product of the trace scale and a gain.

When the frame returns to 1400 by 1000, the bars may settle a few pixels differently, as the scalp test already notes. I therefore require the first scale again only when the box height is the same as before. That part catches a fit that only ever becomes less sensitive, which the half-height limit alone would accept.

Finally the test pages forward once. The fitting is also declared to be done again when the boxes show other channels, so the half-height rule and the text rule are applied to the next page, and the first channel shown must have moved on. The window is settled by repeated event processing and drawing before each look, so that regions and scales come from the same drawing. The thresholds still have to be checked by running the tests on the shared recording, since they follow from declared behaviour and not from a measurement.

@@ -2,7 +2,8 @@
 // amplifier maker's software exports it) through File > "ERP Mode Open": the
 // scalp boxes and a channel matrix of every channel stay readable. Texts a
 // box has no room for are left out, never written over each other, and the
-// curves keep inside their boxes.
+// curves keep inside their boxes; in the matrix also when the frame changes its
+// size or the grid shows its next page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,15 +62,17 @@
   return erptest::OpenErp(wb, dir + "/test_CA_208.vhdr") ? erptest::TraceWindow() : nullptr;
 }
 
-// The boxes whose curve, in its macro's colour, runs inside the box instead
-// of along its top and bottom edges.
-int CurvesInside(TracceEP* window) {
-  const QImage image = window->grab().toImage();
+// The boxes, drawn at `permille` of their regions, whose curve in the window's
+// image, in its macro's colour, runs inside the box instead of along its top
+// and bottom edges.
+template <class Key>
+int CountCurvesInside(TracceEP* window, QImage const& image, std::map<Key, MyRect> const& regions,
+                      int permille) {
   AverageTypeBase* main = window->GetAverages().GetMainAvg();
   const QColor curve = widgetextras::FromColorRef(main->GetMacro()->m_Color);
   int inside = 0;
-  for (auto const& [sensor, region] : window->GetTraxEP()->GetSensorRegions()) {
-    const QRect box = erptest::Drawn(region, 980);
+  for (auto const& [key, region] : regions) {
+    const QRect box = erptest::Drawn(region, permille);
     long long all = 0, edge = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
       for (int x = box.left() + 2; x < box.right() - 2; ++x)
@@ -82,6 +85,38 @@
   return inside;
 }
 
+// The sensors' boxes of the scalp layout with their curve inside.
+int CurvesInside(TracceEP* window) {
+  const QImage image = window->grab().toImage();
+  return CountCurvesInside(window, image, window->GetTraxEP()->GetSensorRegions(), 980);
+}
+
+// The channels' boxes of the channel matrix with their curve inside.
+int MatrixCurvesInside(TracceEP* window) {
+  const QImage image = window->grab().toImage();
+  return CountCurvesInside(window, image, window->GetTraxEP()->GetChnRegions(), 970);
+}
+
+// The texts of the channel matrix lie inside its boxes and apart; the number
+// of boxes that show their channel's label.
+int CheckMatrixTexts(TracceEP* window) {
+  TraxEP* trax = window->GetTraxEP();
+  return erptest::CheckTexts(trax, trax->GetChnRegions(), 970,
+                             [](ChnType const* c) { return c->GetLabel(); });
+}
+
+// The channel matrix in `rows` rows of `cols` boxes, drawn. False when the
+// layout cannot be chosen or the window has another grid.
+bool ShowMatrix(rawtest::Workbench& wb, TracceEP* window, unsigned rows, unsigned cols) {
+  if (!Trigger(window, TracceEP::CM_DISPLAY_BY_CHN)) return false;
+  // The toolbar's "Grid" opens the picker, which answers with its choice.
+  rawtest::Choose(wb, TracceEP::CM_ERP_TABLE, true);
+  widgetextras::SendWindowMessage(window, TracceEP::IDC_ERP_TABLE, (rows << 16) | cols, 0);
+  QApplication::processEvents();
+  window->grab();
+  return window->GetNumRows() == rows && window->GetNumCols() == cols;
+}
+
 }  // namespace
 
 TEST(ErpLargeMontage, ScalpBoxesKeepTheirTextsApartAndTheirCurvesInside) {
@@ -124,18 +159,17 @@
   rawtest::Workbench wb;
   TracceEP* window = OpenLargeAverage(wb);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(Trigger(window, TracceEP::CM_DISPLAY_BY_CHN));
-  // The toolbar's "Grid" opens the picker, which answers with its choice.
-  rawtest::Choose(wb, TracceEP::CM_ERP_TABLE, true);
-  widgetextras::SendWindowMessage(window, TracceEP::IDC_ERP_TABLE, (9u << 16) | 10u, 0);
-  QApplication::processEvents();
-  window->grab();
+  ASSERT_TRUE(ShowMatrix(wb, window, 9, 10));
+  const int inside = MatrixCurvesInside(window);
   qextest::SaveShot(wb.frame(), "erp_matrix_88_channels");
   TraxEP* trax = window->GetTraxEP();
   auto const& regions = trax->GetChnRegions();
   // The recording's channels and the viewer's computed ones.
   ASSERT_GE(regions.size(), 88u);
-  const int named = erptest::CheckTexts(trax, regions, 970, [](ChnType const* c) { return c->GetLabel(); });
+  const int named = CheckMatrixTexts(window);
+  // The viewer's computed channels may have no curve to show.
+  EXPECT_GE(inside * 10, static_cast<int>(regions.size()) * 7)
+      << inside << " of " << regions.size() << " curves inside their boxes";
   // Only the longest names ("BIP10-RF") may not fit a box a tenth of the area wide.
   EXPECT_GE(named * 10, static_cast<int>(regions.size()) * 8)
       << named << " of " << regions.size() << " named";
@@ -157,6 +191,32 @@
   TraxEP* trax = window->GetTraxEP();
   if (trax->GetSensorRegions().empty()) return {};
   return {Sens::GetSensIndex(trax->GetScalpSens()), trax->GetSensorRegions().begin()->second.m_height};
+}
+
+struct MatrixLook {
+  int height = 0;
+  std::map<std::string, double> scales;  // pixels per unit, by the channel's label
+};
+
+// The channel matrix as the window draws it now. At the scale of its box no
+// average goes farther from the box's middle than half the box's height, but
+// for a pixel of rounding.
+MatrixLook LookAtMatrix(TracceEP* window) {
+  erptest::Settle(window);
+  TraxEP* trax = window->GetTraxEP();
+  AverageTypeBase* main = window->GetAverages().GetMainAvg();
+  MatrixLook look;
+  for (auto const& [channel, region] : trax->GetChnRegions()) {
+    const double scale = trax->MatrixScale(channel);
+    look.height = region.m_height;
+    look.scales[channel->GetLabel()] = scale;
+    AvgBuffer const* buffer = trax->BufferOf(main, channel);
+    if (!buffer) continue;
+    const double reach = TraxEP::CurveReach(*buffer, trax->CurveLevel(main, channel, *buffer));
+    EXPECT_LE(reach * scale, region.m_height / 2.0 + 1)
+        << channel->GetLabel() << " in a box of " << region.m_height << " pixels";
+  }
+  return look;
 }
 
 }  // namespace
@@ -192,3 +252,45 @@
   expectLike(ResizeAndLook(wb, window, 0, 0));
   FileClose(wb);
 }
+
+// A coarser grid shows the montage a page at a time. Its boxes hold their
+// averages at the height the frame gives them and on the next page too.
+TEST(ErpLargeMontage, MatrixScaleFollowsTheBoxesAndThePage) {
+  QEX_SKIP_OR_FAIL_WITHOUT(rawtest::SharedFile("ant/test_CA_208.vhdr"));
+  rawtest::Boxes boxes;
+  rawtest::Workbench wb;
+  TracceEP* window = OpenLargeAverage(wb);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ShowMatrix(wb, window, 4, 5));
+  ASSERT_EQ(window->GridChannels().size(), 20u);
+  const MatrixLook first = LookAtMatrix(window);
+  ASSERT_GT(first.height, 0);
+  EXPECT_GE(CheckMatrixTexts(window), 18);
+  EXPECT_GE(MatrixCurvesInside(window), 14);
+
+  // Lower boxes never take a larger scale; two heights may share a step.
+  wb.frame()->resize(500, 420);
+  const MatrixLook small = LookAtMatrix(window);
+  EXPECT_LT(small.height, first.height);
+  CheckMatrixTexts(window);
+  for (auto const& [label, scale] : small.scales)
+    EXPECT_LE(scale, first.scales.at(label) * 1.001) << label;
+
+  // The window's bars may settle at another height: only boxes as high as
+  // the first ones must have their scale again.
+  wb.frame()->resize(1400, 1000);
+  const MatrixLook again = LookAtMatrix(window);
+  EXPECT_GT(again.height, small.height);
+  for (auto const& [label, scale] : again.scales) {
+    EXPECT_GE(scale * 1.001, small.scales.at(label)) << label;
+    if (again.height == first.height)
+      EXPECT_NEAR(scale, first.scales.at(label), first.scales.at(label) * 0.001) << label;
+  }
+
+  const unsigned shown = window->GetFirstChannel();
+  window->CmErpNextChn();
+  LookAtMatrix(window);
+  EXPECT_GT(window->GetFirstChannel(), shown);
+  CheckMatrixTexts(window);
+  FileClose(wb);
+}
